The window's size can be set in the settings file, but the command line has no way to choose it. Add a `--size WIDTHxHEIGHT` option, remembered like the other window choices and described in the help text, so that players can start at a known size without editing the file.

`ParseCommandLine` strips the two dashes from an option's name and passes the rest to `FindKey`, so a table option has to be spelled exactly like its key in the settings file. A found key is then dropped when its `option` field is false, and the comment there names `window_size` as such a key. `--size=1280x800` therefore looks up `size`, which is not one of the settings keys, and ends in `unknown option "--size=1280x800" (marrowdeep --help lists the options)`. `--window_size=1280x800` ends in the same kind of error, because its key belongs to the file alone.

Setting `option` to true for `window_size` would be the smallest change, but it would give players an option with an underscore, unlike `--count-presents`. It would also start accepting `--window_size`, which is refused today. I prefer to map the name `--size` to `kWindowSizeKey` before the lookup and to apply the `option` test only to names that are looked up directly. `info` then points to the window size's own entry, so the value check, the error wording and the stored key should all come from the code that already serves `--scaling`. The settings file needs no new key.

With the new lines, `--size=1280x800` passes the unknown-option test with `info` set to the `window_size` entry, while `--window_size=1280x800` is still refused. The comment has to name `window_position` as its example of a key for the file alone. A value such as `300x200` should be rejected by the entry's own check, since the minimum is 320x240.

`--size` leaves the fullscreen choice alone, so a player whose file says `fullscreen = on` also needs `--window`; the help text says so. The help's closing paragraph has to list `--size` among the choices that are kept. Tests should pin down both spellings, `--size 1280x800` and `--size=1280x800`, a missing value, a size that is too small, and the continued refusal of `--window_size`. It still has to be checked that a saved position combined with a larger size keeps the window on the display.

@@ -245,9 +245,16 @@
     // "--scaling=integer" gives the name "--scaling" and, further down, the value "integer".
     const std::string name = arg.substr(0, equals);
     const bool takesPath = name == "--data" || name == "--record";
-    const KeyInfo* info = name.starts_with("--") ? FindKey(std::string_view(name).substr(2)) : nullptr;
-    // Keys that belong to the file alone, such as window_size, are reported as unknown options.
-    if (info != nullptr && !info->option) info = nullptr;
+    const KeyInfo* info = nullptr;
+    if (name == "--size") {
+      // The one option whose name differs from its key in the file. The key's own spelling,
+      // --window_size, stays an unknown option.
+      info = FindKey(kWindowSizeKey);
+    } else if (name.starts_with("--")) {
+      info = FindKey(std::string_view(name).substr(2));
+      // Keys that belong to the file alone, such as window_position, are reported as unknown options.
+      if (info != nullptr && !info->option) info = nullptr;
+    }
     if (info == nullptr && !takesPath) {
       error = "unknown option " + Quoted(arg) + " (marrowdeep --help lists the options)";
       return std::nullopt;
@@ -293,6 +300,8 @@
          "  --data DIR               the game's data folder (found by itself otherwise)\n"
          "  --fullscreen             start covering the whole display\n"
          "  --window                 start in a window (the default)\n"
+         "  --size WIDTHxHEIGHT      the window's size, at least 320x240; does not\n"
+         "                           turn fullscreen off, --window does that\n"
          "  --scaling sharp|integer  sharp: the largest picture that fits, pixels kept\n"
          "                           sharp (the default); integer: whole multiples of\n"
          "                           each pixel only\n"
@@ -305,7 +314,7 @@
          "  --version                print the version and stop\n"
          "  --help                   show this help\n"
          "\n"
-         "The choices of --fullscreen, --window, --scaling and --aspect are remembered\n"
+         "The choices of --fullscreen, --window, --size, --scaling and --aspect are kept\n"
          "in the settings file, ${XDG_CONFIG_HOME:-~/.config}/marrowdeep/settings.conf,\n"
          "with the window's size and place and the gamepad's repeat.\n";
 }
